A body with a non-zero posture bends at the spine, but everything above tips along with it. The head faces the floor and the arms swing out behind the back, although a figure at rest is meant to face forward with its arms hanging down. A stooped character should look stooped, not like an upright one tilted over. Keep the trunk's lean as it is, shoulders included. Let the head stay level, the neck lean half as much as the trunk, and both arms hang straight down. Hips and legs stay upright, and bodies with zero posture must not change.

BuildSkeleton applies the posture once, after the loop: if `body.posture` is not 0, it sets the local Euler angles of `B::Spine` to `{body.posture, 0, 0}`. No other bone gets a rotation there. The comment above that line says what follows from this: what hangs from the spine leans along, while the hips stay upright. For the chest and shoulders that is right, since a stoop carries them forward. For the head and arms it is wrong, because a stooped person still looks ahead and the weight of the arms keeps them vertical.

The header promises a figure at rest that faces +Z with its arms hanging down, and a non-zero posture breaks both halves of that promise. Take the standard figure with a posture of 10. With +Y up and +Z forward, a positive pitch about X tips up towards forward, so it also tips down towards backward. The straight arm is `kUpperArm` plus `kForearm`, which is 0.53 m, so the hand ends up about 0.09 m behind the shoulder joint, and the head looks 10 degrees below the horizon.

The most direct fix is to keep the line after the loop and follow it with opposite rotations for the neck, the head and the two upper arms. That works, but each of those angles is only correct in relation to what the bones above it do. If someone later spreads the bend over the chest as well, they have to rework each of those numbers by hand. I prefer to state how far each bone leans against the root and to derive the local rotation from that.

So `RestLean` gives the lean of a bone against the root, and `RestPitch` subtracts the parent's lean from it. Plain subtraction is enough because every rest rotation here is about the X axis, and rotations about one axis simply add up along the chain. `HumanBoneParent` returns `LastBone` for the hips, and `RestLean` answers 0 for `LastBone`, so the hips need no special case. The switch names every bone, in the same way as `RestOffset`, so the intended lean of each one can be read in one place.

The trunk bones and both shoulders lean by the full posture. I count the shoulders as part of the trunk and put the correction at the upper arm, because that is the joint where a real arm swings. The neck keeps half of the lean, set by `kNeckLean`, and the head takes back the other half. Levelling the head in a single joint would also be correct for the gaze, but it would put the whole kink in one place, and sharing it between two joints should look more natural on a strongly bent body.

With a posture of 10, the spine still gets a local pitch of 10, and the chest, upper chest and shoulders get 0 because they lean as much as their parents. The neck leans 5 under a parent that leans 10, so its local pitch is -5. The head leans 0 under a neck that leans 5, so it also gets -5 and ends level. Each upper arm gets -10 and ends vertical, and the bones below it get 0. The hand then lies straight below the shoulder joint instead of 0.09 m behind it.

With a posture of 0, every pitch comes out as 0 and the loop sets no rotation, just as the present condition skips the spine. The benchmark builds its skeleton from default proportions, so it gets the same bones as before. A negative posture, which bends the figure backwards, needs nothing extra, because all the signs flip together. `HipsHeight` does not read the posture at all, so the callers that take their capsule or clip heights from it are unaffected.

What does change for bent bodies is the rest rotation of the neck, the head and the upper arms, and with it the positions of the joints below them. CharacterBuilder passes `look.body`, so any look with a non-zero posture picks this up. It probably attaches its meshes to the bones as they stand at rest, and clips probably play relative to that same pose. Both still have to be checked on a stooped character, because a clip that writes absolute local rotations would override these corrections.

A test should build a skeleton with a posture such as 10 and compare world rotations, not only local ones. The trunk and shoulders should be pitched by 10, the neck by 5, and the head, arms, hips and legs by 0, within a small tolerance. It should also check that each hand has the same z as its upper arm, since that is the visible symptom. A second case with zero posture should find every local rotation at identity.

@@ -1,7 +1,8 @@
 /*
  * Creates one object per humanoid bone under a root, placed by rest offsets that scale with the
  * body's proportions. BuildSkeleton walks the bones in index order, asks RestOffset for each place
- * and records the transform; the posture bend comes last.
+ * and RestPitch for each turn, and records the transform. Posture bends the trunk only: the head
+ * stays level and the arms hang straight down.
  */
 #include "content/characters/Skeleton.h"
 
@@ -19,6 +20,9 @@
 constexpr float kHips = 0.98f;
 constexpr float kThigh = 0.44f, kShin = 0.42f;
 constexpr float kUpperArm = 0.28f, kForearm = 0.25f;
+// Share of the trunk's lean that the neck keeps; the head takes back the rest, so that the way
+// from a bent back to a level head is split between two joints.
+constexpr float kNeckLean = 0.5f;
 
 Vector3 RestOffset(B bone, const BodyProportions& p)
 {
@@ -56,6 +60,47 @@
     }
     return Vector3(0);
 }
+
+// Forward lean of a bone at rest against the root, in degrees.
+float RestLean(B bone, const BodyProportions& p)
+{
+    switch (bone)
+    {
+    // The trunk leans as one piece from the spine joint up, and the shoulders belong to it.
+    case B::Spine:
+    case B::Chest:
+    case B::UpperChest:
+    case B::LeftShoulder:
+    case B::RightShoulder: return p.posture;
+    case B::Neck: return kNeckLean * p.posture;
+    // Upright whatever the posture: the head looks ahead, the arms hang by their weight.
+    case B::Head:
+    case B::LeftUpperArm:
+    case B::LeftLowerArm:
+    case B::LeftHand:
+    case B::RightUpperArm:
+    case B::RightLowerArm:
+    case B::RightHand: return 0;
+    // The bend starts above these.
+    case B::Hips:
+    case B::LeftUpperLeg:
+    case B::LeftLowerLeg:
+    case B::LeftFoot:
+    case B::LeftToes:
+    case B::RightUpperLeg:
+    case B::RightLowerLeg:
+    case B::RightFoot:
+    case B::RightToes: return 0;
+    case B::LastBone: break; // the root, as parent of the hips
+    }
+    return 0;
+}
+
+// Local pitch that gives a bone its lean. Every rest turn is about X, so leans simply subtract.
+float RestPitch(B bone, const BodyProportions& p)
+{
+    return RestLean(bone, p) - RestLean(HumanBoneParent(bone), p);
+}
 } // namespace
 
 float HipsHeight(const BodyProportions& body) { return kHips * body.height; }
@@ -73,10 +118,9 @@
         Transform& parentTransform = parent == B::LastBone ? root : *bones[BoneIndex(parent)];
         Transform& t = GameObject::Create(std::string(HumanBoneName(bone)), parentTransform).transform();
         t.SetLocalPosition(RestOffset(bone, body));
+        if (const float pitch = RestPitch(bone, body); pitch != 0) t.SetLocalEulerAngles({pitch, 0, 0});
         bones[i] = &t;
     }
-    // Turns the spine alone, so what hangs from it leans along while the hips stay upright.
-    if (body.posture != 0) bones[BoneIndex(B::Spine)]->SetLocalEulerAngles({body.posture, 0, 0});
     return bones;
 }
 } // namespace content::characters
